Extensions with neither a number nor a name cannot be recognised in the extension table's texts. They appear as blank rows in the chooser, and the property sheet title and the two prompts that name an extension leave a gap where the label belongs. With several extensions selected, a missing number also leaves a stray comma in the title. In the chooser, extensions with equal labels look the same. Such extensions should be identifiable by port and key, and a title entry without a number should use the name if there is one. Otherwise, the wording stays as it is.

Apart from the title for several extensions, the texts I am concerned with all take an extension's name from `GetLabel()`, converted by `platform::Cp1252ToUtf8`. That label joins the number and the name, or gives one of them alone when the other is empty. When both are empty, nothing is left to show. `FillChooser` then adds a row with an empty text, `SheetTitle` ends after the word from text 405 and a space, and the questions in `ConfirmCliBaseN` and `CanProgramOver` have a hole where the extension should be named. A record in this state is probably easy to get, for instance when an extension has a port but its other fields have not been filled in yet.

The plural branch of `SheetTitle` has a related problem, because it joins `ext->number` without looking at whether it is empty. For selected numbers "202", "" and "203" it builds "202,,203". If the empty number comes first, `numbers` is still empty at the second round, so no comma is written and that extension disappears from the title altogether. The name is not consulted in either case, even when the record has one.

The chooser has one more weakness. Its rows carry the key as data, so the program can tell them apart, but the user sees only the label. Two extensions numbered 201 without names give two rows reading "201", and nothing in them says which is which. The sort is by number value, so such rows probably end up next to each other, which makes the choice a guess.

What always exists for a record is its port and its key. `FormatPortLabel` already gives the port as the user knows it, such as "3/05" or the name of a virtual port, and `KeyNumberText()` gives the key as node and id. I combine them in one helper, `PlaceText`, so that an extension on port 5 of card 3 with key 12 reads "3/05 (0-12)". The port alone is not enough, because several extensions can share one port, and `ConfirmCliBaseN` asks about exactly such extensions. The key alone would be exact but would tell the user little about where to look.

On top of that sits `LabelOrPlace`, which returns the place when both `number` and `name` are empty and the converted label otherwise. I test the two fields instead of the finished label, because this states the condition directly and does not depend on how the label is put together. The single title and the two prompts then need only a different call, and for an extension with a number or a name they produce the same string as before.

The plural title needs its own rule, since it lists bare numbers and not labels. `TitleEntry` gives the number when there is one and otherwise falls back to `LabelOrPlace`, which in that case is the name or, without a name, the place. With numbers "202", "" and "203", where the middle extension is named "Door", the title list changes from "202,,203" to "202,Door,203". If the middle one has no name either and sits at the place above, the list reads "202,3/05 (0-12),203". No entry is empty any more, so the existing `numbers.empty()` test for the comma becomes correct for the first position too.

One detail there is the encoding. The present code collects single-byte text and converts the whole string at the end. My entries arrive in UTF-8 already, so the final conversion has to go, or a name with an accented letter would be converted twice. Converting each number separately gives the same text as converting the joined string, since Windows-1252 is converted byte by byte and the comma is plain ASCII. An empty selection still gives the plural title without numbers.

For the chooser I compute the labels of the whole list first, because whether a label is ambiguous depends on the other rows. `ChooserLabels` counts each label while collecting them and then appends the place to those used more than once. The two rows "201" become "201, 3/05 (0-12)" and "201, 3/07 (0-14)" for extensions with those ports and keys, while a single "201" stays "201". The count uses the original labels, so changing one row does not make its partner look unique. I use a hash map because comparing every label with every other would be quadratic in the number of extensions.

I considered adding the port to every chooser row, which would need no counting. That would change every text the user is accustomed to and make rows longer where there is nothing to clear up. A tooltip would leave the texts alone, but it hides the difference until the pointer rests on a row, and it does nothing for the blank ones. Putting the fallback into `GetLabel()` itself would reach further than these texts, since other users of the label may rely on it being empty.

The counting runs over `chosen`, so an excluded extension does not cause a suffix on a row that is unique in that particular chooser. The order of the rows is also settled before the labels are made, so the sort is unaffected by the new texts. The key stored with each row comes from the same record as before.

The one thing a caller could notice is a caller that reads the row's text instead of its data. The comment on `FillChooser` already says the key is there so that nobody has to parse the label, and I extend it to say that the text is for reading only. It still has to be checked that no page passes the combo's text on as a number or name, because a text with a place in it would match neither.

Tests should pin down a chooser with one blank record, with two equal labels, and with two equal labels of which one is excluded, checking the key of each row along with its text. For the title, I want the missing number at the first, middle and last position, with and without a name, and a name with an accented letter to guard the conversion. Both prompts deserve one case with a blank extension, and one ordinary case should confirm that the wording for a labelled extension is the same as today.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "extensions/ExtensionDiversions.h"
 #include "extensions/ExtensionLinks.h"
@@ -27,11 +29,47 @@
 bool OnSamePort(const CExtension& a, const CExtension& b) {
   return IsSamePort(a.port.GetCard(), a.port.GetPort(), b.port.GetCard(), b.port.GetPort());
 }
+
+// Where an extension sits: its port label and its key as "node-id", as in "3/05 (0-12)". Plain
+// ASCII, and there whatever the user has or has not entered for the extension.
+std::string PlaceText(const CExtension& ext) {
+  return FormatPortLabel(ext.port.GetCard(), ext.port.GetPort()) + " (" + ext.KeyNumberText() + ")";
+}
+
+// The label in UTF-8. With neither number nor name the label would be empty, so the place stands
+// for it.
+std::string LabelOrPlace(const CExtension& ext) {
+  if (ext.number.empty() && ext.name.empty()) return PlaceText(ext);
+  return platform::Cp1252ToUtf8(ext.GetLabel());
+}
+
+// The entry of an extension in the title of several, in UTF-8: its number, else its name, else its
+// place.
+std::string TitleEntry(const CExtension& ext) {
+  return ext.number.empty() ? LabelOrPlace(ext) : platform::Cp1252ToUtf8(ext.number);
+}
+
+// The texts of a chooser's rows in UTF-8, in the order given. Rows that would read the same get the
+// place after the label.
+std::vector<std::string> ChooserLabels(const std::vector<const CExtension*>& extensions) {
+  std::vector<std::string> labels;
+  labels.reserve(extensions.size());
+  std::unordered_map<std::string, int> uses;
+  for (const CExtension* ext : extensions) {
+    labels.push_back(LabelOrPlace(*ext));
+    ++uses[labels.back()];
+  }
+  // The counts stay those of the plain labels while the rows change.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (uses[labels[i]] > 1) labels[i] += ", " + PlaceText(*extensions[i]);
+  return labels;
+}
 }  // namespace
 
 // Collects the eligible records, sorts them, then fills one widget: the combo when given, else the
 // list. Each entry carries the extension key as its data, so a caller can read the choice without
-// parsing the label.
+// parsing the label. The text is for reading only: an extension with neither number nor name shows
+// its port and key, and extensions with equal labels show theirs after the label.
 void CExtensionTable::FillChooser(QComboBox* combo, QTreeWidget* list, const std::vector<std::uint16_t>& excluded,
                                   bool skipServicePorts, bool onlyFreeLocal) const {
   std::vector<const CExtension*> chosen;
@@ -48,8 +86,10 @@
   std::stable_sort(chosen.begin(), chosen.end(), [](const CExtension* a, const CExtension* b) {
     return ExtensionNumberValue(*a) < ExtensionNumberValue(*b);
   });
-  for (const CExtension* ext : chosen) {
-    const QString label = QString::fromStdString(platform::Cp1252ToUtf8(ext->GetLabel()));
+  const std::vector<std::string> labels = ChooserLabels(chosen);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const CExtension* ext = chosen[i];
+    const QString label = QString::fromStdString(labels[i]);
     if (combo) {
       combo->addItem(label, static_cast<unsigned>(ext->key));
     } else if (list) {
@@ -64,14 +104,14 @@
 std::string CExtensionTable::SheetTitle() const {
   const std::vector<CExtension*> selected = SelectedRecords();
   if (selected.size() == 1)
-    return platform::LoadText(405) + " " + platform::Cp1252ToUtf8(selected.front()->GetLabel());  // Ext.
+    return platform::LoadText(405) + " " + LabelOrPlace(*selected.front());  // Ext.
   // An empty selection also comes here and gives the plural title without numbers.
   std::string numbers;
   for (const CExtension* ext : selected) {
     if (!numbers.empty()) numbers += ',';
-    numbers += ext->number;
-  }
-  return platform::LoadText(404) + " " + platform::Cp1252ToUtf8(numbers);  // Extensions
+    numbers += TitleEntry(*ext);
+  }
+  return platform::LoadText(404) + " " + numbers;  // Extensions
 }
 
 // Clears the CLI base number option on the other extensions that share the port of the first
@@ -87,7 +127,7 @@
   // it was.
   for (const CExtension* ext : others) {
     const std::string text =
-        platform::LoadText(453) + " " + platform::Cp1252ToUtf8(ext->GetLabel()) + ".\n" + platform::LoadText(195);
+        platform::LoadText(453) + " " + LabelOrPlace(*ext) + ".\n" + platform::LoadText(195);
     if (!YesNoBox(text, true)) return false;
   }
   for (CExtension* ext : others) {
@@ -193,7 +233,7 @@
   // different ones sharing an IP port do not.
   const bool result = a == b || (OnSamePort(*a, *b) && a->port.type != PORT_IP);
   if (result && report) {
-    const std::string text = platform::LoadText(191) + " " + platform::Cp1252ToUtf8(b->GetLabel()) + " " +
+    const std::string text = platform::LoadText(191) + " " + LabelOrPlace(*b) + " " +
                              platform::LoadText(1250);  // The extension ... cannot be programmed over itself!
     platform::ShowPrompt(text, kAppCaption, platform::MB_OK);
   }
